Multi-line texts stored as string lists in the ini file do not always come back as they went in. A list whose stored text begins and ends with a single quote loses both quotes on reading, and a text with bare CR line breaks comes back with blanks in their place. A default text that ends in a line break yields an extra empty line that a stored text does not. Stored texts and defaults should follow the same line rules, with CR, LF and CR LF all ending a line, and enclosing quotes should survive. Results of parsing comma text must not change.

IniWriteStringList turns a multi-line text into one comma-text value, and IniReadStringList turns that value back into lines. The two are only useful if the lines that come out are the lines that went in. I find two kinds of text for which that does not hold, and one case where the default of the reader is split by a different rule from the stored text.

The first loss concerns quotes. IniFile documents that a value enclosed in one pair of double or single quotes is read without them. IniWriteStringList knows about this and adds a sacrificial pair of double quotes, but its condition tests only for a double quote at the front and the back. A value that starts and ends with a single quote goes out unprotected, and the reader of the ini file strips it.

Comma text makes this easy to hit, because NeedsQuotes asks for double quotes only when an item is empty or holds a blank, a comma or a double quote. A single quote is not on that list, so the line 'Total' is written as it stands, and its single quotes become the outermost characters of the value. The text 'Total' is therefore stored as 'Total' and read back as Total. The quotes need not even belong to the same line: the two lines 'a and b' give the value 'a,b', which is read as a,b and so yields the lines a and b.

The remedy is the one already in use for double quotes, applied to both quote characters. IsEnclosedInQuotes answers whether a value has at least two characters and the same quote, double or single, at both ends. With it, 'Total' is stored as "'Total'". The ini file drops the outer double quotes, and FromCommaText receives 'Total' with its single quotes in place.

I also consider making NeedsQuotes return true for a single quote. That would change what ToCommaText returns for any item with an apostrophe that is not already quoted, and the Excel report objects write their DropDownSQL through ToCommaText, where single quotes are ordinary SQL. It would also not remove the need for the outer pair, since a lone item in double quotes is itself an enclosed value. The stripping is a property of the ini file, so the protection belongs in the function that writes to it.

The second loss concerns line breaks. The writer replaces CR LF with LF and splits at LF, so a bare CR stays inside an item. NeedsQuotes then causes that item to be quoted, which would be enough if the CR came back from the file. It does not, because IniFile::WriteString writes line breaks in a value as blanks. The text Left, CR, Right is handled as one line and comes back as the single line Left Right.

Treating a bare CR as a line break fixes this, and it matches the ini file itself, which accepts CR LF, LF and CR alone when it reads. After the change the same text is split into two items and stored as Left,Right, with no line break left in the value to be replaced. The order of the two replacements matters: CR LF has to become LF first, otherwise each CR LF would turn into two breaks and produce an empty line between every pair of lines.

The third difference is in the default. The writer removes the last element when it is empty, so "a\nb\n" is two lines. IniReadStringList splits its default with the same CR LF replacement but without that step, so the same "a\nb\n" passed as the default gives a, b and an empty line. A caller that reads a setting before and after storing its default would see two different lists.

I put the splitting into one function, SplitLines, and call it from both places. For the default "a\nb\n" the reader then returns two lines, and bare CR breaks in a default are recognised too. An empty default still gives an empty list, because splitting it yields one empty element, which is then removed. A default that is a single line break now gives one empty line instead of two, just as the writer stores it. The saved reports pass an empty default for their print header caption, so this part does not affect that call.

The same kind of drift threatens the comma text itself. NeedsQuotes tests ch <= u' ', FromCommaText tests text[i] <= u' ' when it skips and text[i] > u' ' when it reads an unquoted item, and only a comment says that these must agree. If one of them changed alone, an item could be written without quotes and then split on reading. I give the rule one definition, IsCommaTextBlank, and let all three places use it.

While I rework the reading side, I move the quoted branch of FromCommaText into TakeQuotedItem. The nested loop with its continue and break makes the quoting rule harder to follow than it is. The rule itself stays: a doubled quote stands for one, a single quote ends the item, and an unclosed item runs to the end of the text. For "x""y" in comma text, both the present loop and the new function return x"y and leave the position behind the closing quote. This matters because other code, such as the choice lists of the Excel report objects, calls FromCommaText directly and has to get the same items as before.

The stored format stays readable both ways. Values already in files are parsed by the same rules, and the additional outer pair appears only around values that would otherwise lose their single quotes. Quotes or line breaks that an earlier write and read already lost cannot be recovered. One thing still has to be checked: TLwSqlIniFile reads common sections from the database table, and whether it drops an outer pair there as the local file does. That question already exists for double quotes today, so I do not try to settle it here.

Tests should write and read back through a real IniFile, since the stripping happens there. I would pin down the line 'Total', the pair 'a and b', a text with bare CR breaks, and a mixture of all three kinds of break. A list whose first and last items need double quotes should keep working as well. For the default, "a\nb\n", a single line break and the empty text are the cases to fix, next to the existing distinction between a missing key and an empty value. A few direct FromCommaText cases, with a doubled quote, an unclosed quote and a leading comma, guard the reworked parsing.

@@ -30,18 +30,64 @@
     return ident.trimmed().isEmpty() ? DefaultIniIdent() : ident;
 }
 
+// The blanks of a comma text: everything up to the space character, so tabs and line breaks count
+// too. The writer quotes an item that holds one, and the reader ends an unquoted item at one.
+bool IsCommaTextBlank(QChar ch)
+{
+    return ch <= u' ';
+}
+
 bool NeedsQuotes(const QString& item)
 {
     if (item.isEmpty())
         return true;
     for (QChar ch : item) {
-        // Everything up to the space character counts as blank, so tabs and line breaks force
-        // quotes too. FromCommaText ends an unquoted item at the same characters; the two tests
-        // must agree.
-        if (ch <= u' ' || ch == u',' || ch == u'"')
+        if (IsCommaTextBlank(ch) || ch == u',' || ch == u'"')
             return true;
     }
     return false;
+}
+
+// Reads the quoted item whose opening quote stands at pos and leaves pos behind its closing quote.
+// A doubled quote stands for one quote and a single one ends the item. An item that is never
+// closed runs to the end of the text.
+QString TakeQuotedItem(const QString& text, qsizetype& pos)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != u'"') {
+            item += text[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos == text.size() || text[pos] != u'"')
+            break;
+        item += text[pos++];
+    }
+    return item;
+}
+
+// The lines of a text; CR LF, LF and CR alone each end a line. A final line break closes the last
+// line and starts no new one: "a\nb\n" is two lines. Empty text has no lines.
+QStringList SplitLines(const QString& text)
+{
+    QString normalised = text;
+    // CR LF goes first, or it would count as two line breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(u'\r', u'\n');
+    QStringList lines = normalised.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True for a value that the ini file would read without its first and last character.
+bool IsEnclosedInQuotes(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == u'"' || value.front() == u'\'';
 }
 
 // Borrowed pointers: whoever installs an object has to set its pointer back to nullptr before
@@ -150,32 +196,18 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i] <= u' ')
+        while (i < n && IsCommaTextBlank(text[i]))
             ++i;
     };
     skipBlanks();
     while (i < n) {
         QString item;
-        // Inside quotes a doubled quote stands for one quote and a single one ends the item. An
-        // item that is never closed runs to the end of the text.
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = TakeQuotedItem(text, i);
         } else {
             // Stopping at once on a comma yields an empty item, so ",a" reads as an empty item and
             // "a".
-            while (i < n && text[i] > u' ' && text[i] != u',')
+            while (i < n && !IsCommaTextBlank(text[i]) && text[i] != u',')
                 item += text[i++];
         }
         items.append(item);
@@ -194,17 +226,11 @@
 
 void IniWriteStringList(IniFile& file, const QString& section, const QString& ident, const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = normalised.split(u'\n');
-    // A final line break closes the last line and starts no new one: "a\nb\n" is two lines. Empty
-    // text becomes an empty list and is stored as an empty value.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString value = ToCommaText(lines);
-    // The ini file drops one pair of quotes that encloses a whole value; a
-    // comma text that begins and ends with a quoted item would lose them.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    // Empty text becomes an empty list and is stored as an empty value.
+    QString value = ToCommaText(SplitLines(text));
+    // The ini file drops one pair of double or single quotes that encloses a whole value. A comma
+    // text that begins and ends with the same quote gets an outer pair to lose instead.
+    if (IsEnclosedInQuotes(value))
         value = u'"' + value + u'"';
     file.WriteString(section, ident, value);
 }
@@ -215,14 +241,10 @@
     result.clear();
     // Only a missing key falls back on def; a key with an empty value gives an empty list. The
     // default is plain text with line breaks, not comma text.
-    if (!file.ValueExists(section, ident)) {
-        QString normalised = def;
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!normalised.isEmpty())
-            result = normalised.split(u'\n');
-        return;
-    }
-    result = FromCommaText(file.ReadString(section, ident, QString()));
+    if (file.ValueExists(section, ident))
+        result = FromCommaText(file.ReadString(section, ident, QString()));
+    else
+        result = SplitLines(def);
 }
 
 QString FormSizeKey(const QString& className, const QString& suffix)
